The device server played by the RFC 2217 line tests hides mistakes it should catch. It keeps a subnegotiation's payload but not its option, so a setting sent under the wrong option passes as a COM-port setting. It answers settings before COM-port control is agreed, and it drops data bytes that the client sends. Collecting the settings also hangs if no client ever connected. The mode and signal tests should check the option and fail on stray data. Written bytes, IAC included, should be shown to arrive as data, and a server without a client should report nothing received instead of blocking.

The RFC 2217 tests are only as strict as the server that PlayedServer plays. A client mistake that this server tolerates is one the tests cannot report. Reading serve() with that in mind, I find three places where it accepts or discards something a real device server would trip over, and one where the test itself can block.

The first is the record of settings. The else branch pushes c.payload into m_settings and then answers under COMPORT, whatever c.option was. The comment there even says so: the answer goes out "whichever option it came under". telnet::Command carries the option beside the payload, so the information is available and is simply thrown away.

Take a client that sends the data-size setting {2, 8} under option 0 instead of 44. Today the server stores {2, 8}, which is exactly what payloadOf(2, {8}) builds for the 115200,n,8,1 case, and answers it under COMPORT. The comparison passes, although a real server would see a subnegotiation of another option. With the option kept and compared, the same client leaves a record with option 0 where 44 is expected, and it gets no answer either.

The second is timing. RFC 2217 settings only mean something once the client has offered COM-port control with WILL 44 and the server has answered DO. The present loop has no notion of that agreement and answers any subnegotiation from the first byte onwards. A client that sends its baud rate before it negotiates is therefore served as if nothing were wrong. I want a flag that becomes true when WILL 44 is answered DO and stays false when it is answered DONT, and an answer only while the flag is set.

The third is data. The decoder separates data bytes from commands, but serve() collects them in a local vector that nobody looks at. If an IAC went missing in front of SB, the setting's bytes would come out as data, and on a real server they would go out on the serial line. During an open, and while signals are set, the client has no data to send, so an empty data record is a fair thing to expect.

The blocking case is in settings(). It joins the server thread without waking it, and that thread may still sit in accept, which waits for a connection or a wake event. In the mode test the line is checked with EXPECT_TRUE, which does not stop the test, so a failed connect goes on to settings() and waits there for good. The useful text in why is then followed by a hang rather than a finished failure.

I considered setting m_stop from that function, but m_stop is also in the wakes array that receive uses. Setting it could cut off a client whose last bytes are still unread, and the record would depend on timing. A second event, passed only to accept, ends the wait for a client and leaves a running connection alone. When a line has opened, the server has already accepted it and answered it, so the new event comes too late to disturb anything. Ending the loop iteration on a failed open would also avoid the hang, but each later test would then have to remember to do the same.

For the record I return one small struct, Received, holding the subnegotiations as telnet::Command values and the data bytes. Two separate accessors would each have to join the thread, and one call that returns both keeps it plain that the record is complete. The function becomes received(), since settings() would no longer describe what it gives. Only this test code uses PlayedServer, so the rename stays inside it.

I still record a subnegotiation that goes unanswered. Dropping it would leave a shorter list and no hint of what arrived, whereas recording it puts the wrong option straight into the failure message. In the early-setting case the client would most likely give up waiting for its answer, so the open fails and why is printed as well.

The expected values have to carry the option too, so payloadOf turns into comPortSetting, which builds the whole Command: kind Subnegotiation, verb 0, option COMPORT, and the command byte in front of the value. Command declares no equality operator, so I compare through describe, which turns commands into text. I still have to check that describe prints the option, because the sharper check rests on it. The order and the values of the six settings from the open stay as they are, from the baud rate to the purge of both directions, and so do the four signal settings {5, 8}, {5, 12}, {5, 9} and {5, 11}.

Keeping data also makes a direct test of written bytes possible. I choose {1, IAC, SB, COMPORT, 5, 8, IAC, SE, 2}, because unescaped these bytes would read as the setting for DTR on between the data bytes 1 and 2. With each IAC doubled, the server's decoder should hand back all nine bytes as data and no extra setting. An unescaped write would leave only {1, 2} in the data record and one setting too many, so both halves of the check would fail.

That test needs the server to have read the bytes before the line closes. A setSignals call after the write takes care of it: its settings follow the bytes on the same connection, and its true result probably means that the server's answers came back. The expected count is then eight settings, six from the open and two from setSignals.

A read that brings nothing but data produces no reply, so the loop now skips the send when out is empty. Otherwise it would call send with a length of zero, which no client could notice and which has no purpose. Option replies do not change: a WILL still gets DO or DONT, and the other verbs still get WILL.

The last test asks a server that no client reached for its record and expects both halves to be empty. Under the present code that call would never return. Event is manual-reset, so it does not matter whether the event is set before or after the thread reaches accept. The line code itself should need no change for any of these checks, since a client that negotiates first, sends its settings under option 44 and escapes its data satisfies them all.

@@ -191,8 +191,8 @@
 
 // A device server played by the test: it takes one client, answers its
 // option requests (taking them, or refusing COM-port control) and answers
-// each COM-port setting as `answer` says, until the client closes; the
-// settings it was sent are kept.
+// each COM-port setting as `answer` says once that control is agreed, until
+// the client closes; the settings and the data bytes it was sent are kept.
 class PlayedServer {
 public:
     using Answer = std::function<Bytes(const Bytes& setting)>;
@@ -218,28 +218,40 @@
         // port.
         return "rfc2217://127.0.0.1:" + std::to_string(m_listener->localPort());
     }
-    // The settings the client sent, once it closed.
-    std::vector<Bytes> settings()
-    {
-        // Blocks until serve returns, which happens once the client closes. After that only this
-        // thread touches m_settings, so no lock is needed.
+    struct Received {
+        // Every subnegotiation in arrival order, with the option it came under.
+        std::vector<telnet::Command> settings;
+        // The bytes outside all telnet commands, unescaped.
+        Bytes data;
+    };
+    // What the client sent, once it closed; nothing when no client came.
+    Received received()
+    {
+        // Blocks until serve returns, which happens once the client closes, or at once when serve
+        // still waits for one. After that only this thread touches m_received, so no lock is
+        // needed.
+        m_noMoreClients.set();
         m_thread.join();
         // A do-nothing thread takes the place of the joined one, so the destructor still has a
         // joinable thread to join.
         m_thread = std::thread([] {});
-        return m_settings;
+        return m_received;
     }
 
 private:
     void serve(bool refuseComPort, const Answer& answer)
     {
         const platform::Event* wakes[] = {&m_stop};
-        const auto s = m_listener->accept(wakes);
+        // m_noMoreClients ends only the wait for a client, never a connection being served.
+        const platform::Event* acceptWakes[] = {&m_stop, &m_noMoreClients};
+        const auto s = m_listener->accept(acceptWakes);
         if (!s)
             return;
         telnet::Decoder decoder;
-        Bytes data;
+        Bytes& data = m_received.data;
         std::vector<telnet::Command> commands;
+        // True once the client's WILL 44 was answered DO.
+        bool comPortAgreed = false;
         std::array<std::uint8_t, 512> buf;
         for (;;) {
             // A result of zero or less (closed, failed or woken) ends the serve.
@@ -259,30 +271,37 @@
                     // refusal shows.
                     const std::uint8_t reply = c.verb == WILL ? (refuse ? DONT : DO) : WILL;
                     telnet::appendCommand(out, reply, c.option);
+                    if (c.verb == WILL && c.option == COMPORT)
+                        comPortAgreed = !refuse;
                 } else {
-                    // Every subnegotiation payload is recorded in arrival order. It is answered
-                    // under option 44 with whatever answer returns, whichever option it came
-                    // under.
-                    m_settings.push_back(c.payload);
-                    telnet::appendSubnegotiation(out, COMPORT, answer(c.payload));
+                    // Every subnegotiation is recorded in arrival order, its option included. Only
+                    // one of option 44 that comes after the agreement is a COM-port setting; any
+                    // other stays unanswered.
+                    m_received.settings.push_back(c);
+                    if (comPortAgreed && c.option == COMPORT)
+                        telnet::appendSubnegotiation(out, COMPORT, answer(c.payload));
                 }
             }
-            // All the replies to one read leave in a single send.
-            s->send(out.data(), out.size(), wakes);
+            // All the replies to one read leave in a single send. A read of data alone has none.
+            if (!out.empty())
+                s->send(out.data(), out.size(), wakes);
         }
     }
 
     std::unique_ptr<platform::TcpListener> m_listener;
     platform::Event m_stop;
-    std::vector<Bytes> m_settings;
+    platform::Event m_noMoreClients;
+    Received m_received;
     std::thread m_thread;
 };
 
-Bytes payloadOf(std::uint8_t command, Bytes value)
-{
-    // Prepends the command byte: payloadOf(2, {8}) gives {2, 8}, a data-size setting of 8 bits.
+// A COM-port setting as the server's decoder gives it.
+telnet::Command comPortSetting(std::uint8_t command, Bytes value)
+{
+    // Prepends the command byte: comPortSetting(2, {8}) has the payload {2, 8}, a data-size
+    // setting of 8 bits.
     value.insert(value.begin(), command);
-    return value;
+    return {telnet::Command::Kind::Subnegotiation, 0, COMPORT, value};
 }
 
 // The server's answer to a setting: the setting itself, as done.
@@ -322,14 +341,17 @@
         std::string why;
         auto line = brevix::openSerialLine(server.target(), mode, &why);
         EXPECT_TRUE(line) << why;
-        // Closing the line ends the server's serve, which settings() waits for.
+        // Closing the line ends the server's serve, which received() waits for.
         line.reset();
-        // The open sends exactly these six settings, in this order.
-        const std::vector<Bytes> expected = {
-            payloadOf(1, c.baud),    payloadOf(2, {c.size}), payloadOf(3, {c.parity}),
-            payloadOf(4, {c.stop}),  payloadOf(5, {c.flow}), payloadOf(12, {3}), // purge both
+        // The open sends exactly these six settings, in this order, and no data.
+        const std::vector<telnet::Command> expected = {
+            comPortSetting(1, c.baud),     comPortSetting(2, {c.size}),
+            comPortSetting(3, {c.parity}), comPortSetting(4, {c.stop}),
+            comPortSetting(5, {c.flow}),   comPortSetting(12, {3}), // purge both
         };
-        EXPECT_EQ(server.settings(), expected);
+        const auto received = server.received();
+        EXPECT_EQ(describe(received.settings), describe(expected));
+        EXPECT_EQ(received.data, Bytes{});
     }
 }
 
@@ -342,12 +364,43 @@
     EXPECT_TRUE(line->setSignals(true, false));
     EXPECT_TRUE(line->setSignals(false, true));
     line.reset();
-    const std::vector<Bytes> sent = server.settings();
+    const auto received = server.received();
+    const auto& sent = received.settings;
     // Six settings come from the open. Then each setSignals call sends one DTR and one RTS
     // setting: {5, 8} and {5, 9} are DTR on and off, {5, 11} and {5, 12} are RTS on and off.
     ASSERT_EQ(sent.size(), 10u);
-    EXPECT_EQ(std::vector<Bytes>(sent.begin() + 6, sent.end()),
-              (std::vector<Bytes>{{5, 8}, {5, 12}, {5, 9}, {5, 11}})); // DTR on, RTS off, ...
+    const std::vector<telnet::Command> expected = {
+        comPortSetting(5, {8}), comPortSetting(5, {12}), // DTR on, RTS off
+        comPortSetting(5, {9}), comPortSetting(5, {11}), // DTR off, RTS on
+    };
+    EXPECT_EQ(describe({sent.begin() + 6, sent.end()}), describe(expected));
+    EXPECT_EQ(received.data, Bytes{});
+}
+
+TEST(Rfc2217Line, WrittenBytesReachTheServerAsData)
+{
+    PlayedServer server(false, asAsked);
+    std::string why;
+    auto line = brevix::openSerialLine(server.target(), *platform::parseSerialMode("9600"), &why);
+    ASSERT_TRUE(line) << why;
+    // Sent unescaped, the middle of these bytes would be taken for the setting "DTR on".
+    const Bytes bytes = {1, IAC, SB, COMPORT, 5, 8, IAC, SE, 2};
+    ASSERT_EQ(line->write(bytes.data(), bytes.size(), 5000, {}), static_cast<int>(bytes.size()));
+    // The signals follow the bytes, so once they are answered the server has read both.
+    EXPECT_TRUE(line->setSignals(true, false));
+    line.reset();
+    const auto received = server.received();
+    EXPECT_EQ(received.data, bytes);
+    // Six settings from the open and two from setSignals, none from the bytes.
+    EXPECT_EQ(received.settings.size(), 8u) << describe(received.settings);
+}
+
+TEST(Rfc2217Line, APlayedServerWithoutAClientReceivesNothing)
+{
+    PlayedServer server(false, asAsked);
+    const auto received = server.received(); // returns, though nobody connected
+    EXPECT_TRUE(received.settings.empty());
+    EXPECT_TRUE(received.data.empty());
 }
 
 TEST(Rfc2217Line, AServerThatRefusesOrChangesTheSettingsFailsTheOpen)
